When a grid packing test fails, its output often does not say what the packer did. Next-slot checks and the empty-page check compare types without a printer, so the failure shows raw bytes. A wrong item count is reported as two numbers, with no list of what was placed. The overflow check and the single-widget check read items that may be missing, so a packer that loses items ends the test early or crashes it. Failures should state the actual cells and spans in readable form, and a lost item should be an ordinary failure.

These tests state placements as column, row, width and height, so a failure should answer in the same terms. At the moment several of them do not. The checks themselves are right, but the output on failure sends the reader to a debugger, or the test stops before it reports anything useful.

The clearest case is the next-slot test. It compares the optional GridCell from nextFreeSlot with a GridCell literal. GridCell is a plain struct with a defaulted equality and no stream operator, so gtest falls back to dumping the object's bytes. PackedPage is in the same position where the packing of an empty list is compared with PackedPage{}: if that fails, the reader sees memory contents instead of a row count and items.

Take the 23-app case, where the expected slot is column 3, row 5. Suppose nextFreeSlot wrongly answers column 0, row 6. Under the present check both sides print as eight-byte objects in hexadecimal, and the two coordinates have to be picked out of the bytes by hand. If both sides are text, the same mistake reads as "(0,6)" against "(3,5)". An absent slot reads as "no cell", which cannot be confused with any coordinate pair, so comparing the text is as strict as comparing the values.

The second weakness is in expectPacked. It begins by asserting that the number of packed items equals the number wanted, and that assertion leaves the helper when it fails. Stopping there is correct, because the loop indexes both lists. However, the message then holds only two sizes, for example 4 and 5, and nothing says which item is gone or where the others landed. The trace with the wanted id is set inside the loop, so it does not help with the count.

The third weakness is unguarded access. The single-widget check reads page.items.at(0), which throws if the page comes back empty. gtest reports that exception and abandons the test body, so the remaining size and column combinations never run. The overflow check is worse: it calls back() on over.items, which is undefined behaviour for an empty vector and may take down the whole test binary. The preceding expectation on over.rows does not protect it, because EXPECT_EQ carries on after a failure.

I put the readable form into two small functions, cellText and pageText. cellText turns an optional GridCell into "(col,row)" or "no cell". pageText gives the item count and the row count, then each item's id, cell and span. expectPacked sets a trace from pageText before its first assertion, so the item count, each field and the row total all fail with the entire actual page beside them. For a small widget on 0 columns, the trace is "packed 1 items in 2 rows; w (0,0) 1x2", which matches the expected span of 1 by 2.

The obvious alternative is a stream operator or a PrintTo overload for these types. gtest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. I would have to define them in gridloom itself, from a single test source. If another test source in the same binary prints GridCell without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for a printer would be the header, and these tests do not need a wider interface for the sake of their own messages. Local text functions avoid the question.

With expectPacked reporting this much, the unguarded reads can go through it. For a single widget I expect one item "w" at (0,0) with span c.w by c.h, on a page of c.h rows. That keeps the width and row checks and also pins the position and the height of the packed item, which today are not compared. First fit on an empty grid starts at the top-left corner and the span never exceeds the effective column count, so these expectations hold for every case in the table. When one case fails, the helper returns and the loop moves on to the next.

For the overflow case I build the wanted list beside the input. App i belongs at column i % 4 and row i / 4, since single cells fill the grid in row order. Index 24 therefore gives column 0 and row 6, the same values the present code checks on the last item, and the total stays at 7 rows. The other 24 apps are now checked too, along with the order of their ids. An empty result becomes a count failure of 0 against 25, and nothing dereferences a missing element.

The empty list still has to equal a default PackedPage, so I keep that equality and append the text to it. gtest will still print the bytes of both sides, but the message after them says, for a correct page, "0 items in 0 rows", and for a wrong one lists what turned up.

The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in. To see the messages, it is worth altering an expected cell and an expected item count locally and reading the output. With the packer behaving as its header describes, all the expectations should pass.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Gridloom/model/tests/model_fixture.h"
 
 namespace gridloom {
@@ -16,6 +20,23 @@
 using testing::app;
 using testing::widget;
 
+// Text for failure messages. GridCell and PackedPage have no printer of their own, so gtest would
+// show their bytes. A cell reads "(column,row)".
+std::string cellText(const std::optional<GridCell>& cell) {
+  if (!cell) return "no cell";
+  return "(" + std::to_string(cell->col) + "," + std::to_string(cell->row) + ")";
+}
+
+// The counts, then each item as id, cell and width x height, in packPage's output order.
+std::string pageText(const PackedPage& page) {
+  std::string text = std::to_string(page.items.size()) + " items in " + std::to_string(page.rows) + " rows";
+  for (const PackedItem& p : page.items) {
+    text += "; " + p.item.id.raw() + " " + cellText(GridCell{p.col, p.row});
+    text += " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+  }
+  return text;
+}
+
 struct Placed {
   std::string id;
   int col, row, w, h;
@@ -23,8 +44,10 @@
 
 // Items are compared by index, so the expected list must follow packPage's output order. That is
 // input order even when a later item lands higher on the grid, as d does after w. The row count is
-// checked last.
+// checked last. Every failure carries the whole page as packed, so a wrong item count also shows
+// which items are there.
 void expectPacked(const PackedPage& page, const std::vector<Placed>& want, int rows) {
+  SCOPED_TRACE("packed " + pageText(page));
   ASSERT_EQ(page.items.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].id);
@@ -61,9 +84,8 @@
                        Case{WidgetSize::medium, 3, 3, 2}, Case{WidgetSize::small, 0, 1, 2}}) {
     SCOPED_TRACE(std::string(toString(c.size)) + " on " + std::to_string(c.columns));
     EXPECT_EQ(itemSpan(widget("w", c.size), c.columns), std::make_pair(c.w, c.h));
-    const PackedPage page = packPage({widget("w", c.size)}, c.columns);
-    EXPECT_EQ(page.items.at(0).w, c.w);
-    EXPECT_EQ(page.rows, c.h);
+    // Alone on its page, the widget starts at the top-left cell.
+    expectPacked(packPage({widget("w", c.size)}, c.columns), {{"w", 0, 0, c.w, c.h}}, c.h);
   }
   EXPECT_EQ(itemSpan(testing::folder("f", {{app("x")}}), 4), std::make_pair(1, 1));
 }
@@ -77,26 +99,30 @@
   std::vector<HomeItem> many;
   // 25 apps on 4 columns need ceil(25/4) = 7 rows; the last one, index 24, starts row 6 at column
   // 0. An empty list yields a default PackedPage.
-  for (int i = 0; i < 25; ++i) many.push_back(app("app" + std::to_string(i)));
-  const PackedPage over = packPage(many, 4);
-  EXPECT_EQ(over.rows, 7);
-  EXPECT_EQ(over.items.back().col, 0);
-  EXPECT_EQ(over.items.back().row, 6);
-  EXPECT_EQ(packPage({}, 4), PackedPage{});
+  std::vector<Placed> want;
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "app" + std::to_string(i);
+    many.push_back(app(id));
+    want.push_back({id, i % 4, i / 4, 1, 1});
+  }
+  expectPacked(packPage(many, 4), want, 7);
+  const PackedPage empty = packPage({}, 4);
+  EXPECT_EQ(empty, PackedPage{}) << "packed " << pageText(empty);
 }
 
 // 24 apps fill rows 0–5 exactly, so the next slot opens row 6; with 23 the cell (3,5) is free. A
 // large widget covers all four columns of rows 0–3, giving (0,4); a small one covers columns 0–1
 // of rows 0–1, leaving (2,0).
 TEST(PagePacking, NextFreeSlot) {
-  EXPECT_EQ(nextFreeSlot({}, 4), (GridCell{0, 0}));
+  // Compared as text, so that a failure shows both cells.
+  EXPECT_EQ(cellText(nextFreeSlot({}, 4)), "(0,0)");
   std::vector<HomeItem> full;
   for (int i = 0; i < 24; ++i) full.push_back(app("app" + std::to_string(i)));
-  EXPECT_EQ(nextFreeSlot(full, 4), (GridCell{0, 6}));
+  EXPECT_EQ(cellText(nextFreeSlot(full, 4)), "(0,6)");
   full.pop_back();
-  EXPECT_EQ(nextFreeSlot(full, 4), (GridCell{3, 5}));
-  EXPECT_EQ(nextFreeSlot({widget("l", WidgetSize::large)}, 4), (GridCell{0, 4}));
-  EXPECT_EQ(nextFreeSlot({widget("s", WidgetSize::small)}, 4), (GridCell{2, 0}));
+  EXPECT_EQ(cellText(nextFreeSlot(full, 4)), "(3,5)");
+  EXPECT_EQ(cellText(nextFreeSlot({widget("l", WidgetSize::large)}, 4)), "(0,4)");
+  EXPECT_EQ(cellText(nextFreeSlot({widget("s", WidgetSize::small)}, 4)), "(2,0)");
 }
 
 }  // namespace
